In the window shell adapter, the rule for finding a window by label and reporting a missing one is written out three times, once inside a macro and twice in the background setters. The field-by-field conversion of a window request and of the menu bar sits inside `create` and `shell_menu_bar`, although the colour and menu-kind conversions are already separate. Please give the lookup rule a single home without a macro, and keep the conversions together. Error texts, window settings and menu contents must stay exactly as they are, so that nobody using the application notices a difference.

The code has two jobs here: it finds a shell window by label, and it turns the core's values into the shell's types. Both jobs are partly factored out already. `no_window` builds the not-found error, and `to_shell` converts a colour or a menu item kind. The remaining steps of each job are still spelled out where they are used, and that is the repetition I want to remove.

The lookup rule exists in three copies. The body of `CARVIX_WINDOW_OP` calls `app_.window(label)`, compares the pointer with `nullptr`, returns `no_window(label)` on a miss and otherwise calls the method. `set_window_background` and `set_webview_background` repeat the same lines by hand, because the macro has no place for an argument. A change to the rule, such as an additional check, therefore has to be made in three places.

The macro has costs of its own. It takes `name` and `call` separately, yet all four uses pass the same word twice. It also hides the definitions of `unminimize`, `show`, `focus` and `hide` from a plain text search for `ShellWindowOps::show`, and a compiler error inside it points at an expansion. It saves some typing, but a function can share the same logic without these drawbacks.

I replace `no_window` with a small function template, `call_window`. It takes the app, the label, a pointer to a `shell::Window` member function that returns `Status`, and the arguments for that function. It does the lookup, returns the not-found error on a miss and otherwise calls the member through the pointer. Since `no_window` has no purpose apart from that one miss, its message moves into the template.

I considered letting the helper take a lambda over `shell::Window&`. That would work too, but each of the six operations would then need a lambda whose body is a single call. Every one of these operations forwards to exactly one `Window` method, so a member pointer says the same with less text. Another option is a helper that returns `Result<shell::Window*>`, but then every caller would still need its own check, which is most of what is repeated now.

The template deduces `Args` from two sources, the member pointer's parameter list and the trailing arguments, and the two must agree. For `show` and the other three argument-free operations, the pack is empty. For the background setters the member takes a `shell::Rgba` by value and `to_shell(colour)` yields a `shell::Rgba`, so both sources give the same type. The `shell::Window` interface declares each of the six methods once, so taking its address is unambiguous. The methods are virtual, and a call through a member pointer still dispatches to the implementing class.

Take `show("settings-window")` when no such window exists. Today the macro body gets a null pointer and returns the error "window settings-window not found". With `call_window` the same null pointer leads to the same concatenation and therefore the same text. When the window exists, both forms return whatever the shell's `show()` answers, whether that is success or the shell's own error.

Now take `set_webview_background("settings-window", Rgba{37, 37, 37, 255})` on an existing window. Both forms pass `shell::Rgba{37, 37, 37, 255}` to the window's `set_webview_background`. The one difference is order: the colour is now converted before the lookup instead of after it. That conversion only copies four bytes and has no side effects, so on a missing window the only extra work is an unused copy. The lookup still happens on every call and no `Window*` is kept, which matters because the shell promises that pointer only until the window's destroyed event has been delivered.

The second half of the work concerns conversions. `create` begins by filling a `shell::WindowConfig` field by field, although the method's real work is asking the shell for the window and then attaching the handlers. I move the assignments into a `to_shell(const WindowSpec&)` overload beside the colour one. The renamed fields, `page` to `url`, `focused` to `focus`, `centered` to `center` and `background` to `background_color`, are then listed in one conversion function, and `create` opens with the call that can fail.

That overload must not look as if it carries everything over. A `WindowSpec` also holds `on_close_requested` and `on_page_load`, for which `WindowConfig` has no fields, so I say in a comment that `create` attaches them to the finished window. The optional background keeps its condition: without one, `background_color` stays empty rather than becoming some default colour. Fields that the request does not cover, such as the minimum sizes, keep the defaults of `WindowConfig` just as they do now.

With the conversion passed directly to `create_window`, the config becomes a temporary that lives until the end of that full expression. Today it is a local variable that lives until `create` returns. The parameter is a const reference, so the call itself is safe either way. A shell that kept the reference afterwards would already be left with a dangling one as soon as `create` returned, so probably none does, but it is worth a quick look at the implementation.

The menu bar follows the same pattern. `shell_menu_bar` builds each submenu in a nested loop and converts only the kind through `to_shell`. I add overloads for `MenuItem` and `Submenu` after the kind conversion, so that each level calls the one below it, and the function is left with a loop that gathers the results. A plain item with id "x", label "&X" and accelerator "Ctrl+X" gives a `MenuItemSpec` with those three strings and `Kind::plain` under both forms. The views are still copied into owning strings, and the order of submenus and items still comes from the iteration.

I leave the kind switch alone. Its enumerators look repetitive, but casting between the two enums would tie their numeric orders together silently, and the switch returns each shell kind by name. Overloading `to_shell` for more types brings no ambiguity, since `WindowSpec`, `MenuItem` and `Submenu` are unrelated aggregates and neither a colour nor a kind converts implicitly to any of them.

The public declarations do not change, so callers that hold a `WindowOps` compile and behave as before. A test with a fake `shell::App` should pin down the exact not-found text for all six operations, and check that each one reaches its own `Window` method, because a wrong member pointer among similar signatures would still compile. It should also compare a `WindowConfig` made from a request with and without a background, and check that `shell_menu_bar()` matches `menu_bar()` item by item in order.

@@ -16,7 +16,32 @@
 
 shell::Rgba to_shell(Rgba colour) { return shell::Rgba{colour.r, colour.g, colour.b, colour.a}; }
 
-Status no_window(const std::string& label) { return fail("window " + label + " not found"); }
+// The handlers of the spec have no place in the config; create attaches them to the finished window.
+shell::WindowConfig to_shell(const WindowSpec& spec) {
+  shell::WindowConfig config;
+  config.label = spec.label;
+  config.url = spec.page;
+  config.title = spec.title;
+  config.width = spec.width;
+  config.height = spec.height;
+  config.resizable = spec.resizable;
+  config.decorations = spec.decorations;
+  config.visible = spec.visible;
+  config.focus = spec.focused;
+  config.center = spec.centered;
+  if (spec.background) config.background_color = to_shell(*spec.background);
+  return config;
+}
+
+// Looks the window up again on each call, so no window pointer is kept between calls, and returns
+// the shell's answer or the not-found error.
+template <class... Args>
+Status call_window(shell::App& app, const std::string& label, Status (shell::Window::*op)(Args...),
+                   Args... args) {
+  shell::Window* window = app.window(label);
+  if (window == nullptr) return fail("window " + label + " not found");
+  return (window->*op)(args...);
+}
 
 // Holds a share of the shell channel, so the channel lives at least as long as the sink.
 class ShellChannelSink final : public ChannelSink {
@@ -59,6 +84,18 @@
   return S::plain;
 }
 
+shell::MenuItemSpec to_shell(const MenuItem& item) {
+  return shell::MenuItemSpec{to_shell(item.kind), std::string(item.id), std::string(item.label),
+                             std::string(item.accelerator)};
+}
+
+shell::SubmenuSpec to_shell(const Submenu& submenu) {
+  shell::SubmenuSpec out;
+  out.title = std::string(submenu.title);
+  for (const MenuItem& item : submenu.items) out.items.push_back(to_shell(item));
+  return out;
+}
+
 }  // namespace
 
 void ShellAppHandle::attach(shell::App* app) { app_ = app; }
@@ -116,19 +153,7 @@
 bool ShellWindowOps::exists(const std::string& label) { return app_.window(label) != nullptr; }
 
 Status ShellWindowOps::create(const WindowSpec& request) {
-  shell::WindowConfig config;
-  config.label = request.label;
-  config.url = request.page;
-  config.title = request.title;
-  config.width = request.width;
-  config.height = request.height;
-  config.resizable = request.resizable;
-  config.decorations = request.decorations;
-  config.visible = request.visible;
-  config.focus = request.focused;
-  config.center = request.centered;
-  if (request.background) config.background_color = to_shell(*request.background);
-  auto window = app_.create_window(config);
+  auto window = app_.create_window(to_shell(request));
   if (!window) return fail(window.error());
   // The handler is copied into the event closure, so it does not depend on request still existing
   // when the event arrives.
@@ -145,30 +170,28 @@
   return {};
 }
 
-// Defines a method that looks the window up again on each call, so no window pointer is kept
-// between calls, and returns the shell's answer or the not-found error.
-#define CARVIX_WINDOW_OP(name, call)                      \
-  Status ShellWindowOps::name(const std::string& label) { \
-    shell::Window* window = app_.window(label);           \
-    if (window == nullptr) return no_window(label);       \
-    return window->call();                                \
-  }
-CARVIX_WINDOW_OP(unminimize, unminimize)
-CARVIX_WINDOW_OP(show, show)
-CARVIX_WINDOW_OP(focus, focus)
-CARVIX_WINDOW_OP(hide, hide)
-#undef CARVIX_WINDOW_OP
+Status ShellWindowOps::unminimize(const std::string& label) {
+  return call_window(app_, label, &shell::Window::unminimize);
+}
+
+Status ShellWindowOps::show(const std::string& label) {
+  return call_window(app_, label, &shell::Window::show);
+}
+
+Status ShellWindowOps::focus(const std::string& label) {
+  return call_window(app_, label, &shell::Window::focus);
+}
+
+Status ShellWindowOps::hide(const std::string& label) {
+  return call_window(app_, label, &shell::Window::hide);
+}
 
 Status ShellWindowOps::set_window_background(const std::string& label, Rgba colour) {
-  shell::Window* window = app_.window(label);
-  if (window == nullptr) return no_window(label);
-  return window->set_background(to_shell(colour));
+  return call_window(app_, label, &shell::Window::set_background, to_shell(colour));
 }
 
 Status ShellWindowOps::set_webview_background(const std::string& label, Rgba colour) {
-  shell::Window* window = app_.window(label);
-  if (window == nullptr) return no_window(label);
-  return window->set_webview_background(to_shell(colour));
+  return call_window(app_, label, &shell::Window::set_webview_background, to_shell(colour));
 }
 
 void ShellWindowOps::restart() { app_.restart(); }
@@ -196,15 +219,7 @@
 
 std::vector<shell::SubmenuSpec> shell_menu_bar() {
   std::vector<shell::SubmenuSpec> bar;
-  for (const Submenu& submenu : menu_bar()) {
-    shell::SubmenuSpec out;
-    out.title = std::string(submenu.title);
-    for (const MenuItem& item : submenu.items) {
-      out.items.push_back(shell::MenuItemSpec{to_shell(item.kind), std::string(item.id),
-                                              std::string(item.label), std::string(item.accelerator)});
-    }
-    bar.push_back(std::move(out));
-  }
+  for (const Submenu& submenu : menu_bar()) bar.push_back(to_shell(submenu));
   return bar;
 }
 
